When a movie test fails, the output often does not say what went wrong. A tool that crashes without writing an error leaves a bare exit code, and a missing reference file is reported as a document that differs. A failed style registration gives no reason, and the message about the kept file is printed even when that file could not be written. The checks on the joins of Zerlo and Wistor, and those on Kovrid's flashes and transitions, should say which style or element failed. Someone reading only the log should be able to start from there. What the tests accept must stay as it is.

These tests start the tool as a separate process, compare what it writes with reference documents, and then check facts about the resulting movie. When everything passes, the messages do not matter. When something fails on a machine I cannot log into, the message is all I have, so I want to look at what each kind of failure prints today.

The first weak spot is `Make`. It asserts that `Run(args)` is 0 and streams `err_`, which holds only the tool's error stream. `RunTool` answers -1 when the process cannot be started and 128 plus the signal when a signal ended it. In both cases the error stream is probably empty, so the message is a number with no command line and no meaning attached to it.

Take a tool that dies of signal 11 while making a title card. Under the present lines the assertion shows 139 against 0, followed by an empty `err_`. With the new lines the same failure also prints the arguments of the run, then "ended with exit code 139 (128 + signal 11); its error stream is empty". For -1 it says that the tool could not be started. I keep the raw exit code next to the signal, because a program may also return a code above 128 by itself, and then the number is what counts.

The second weak spot is the reference file. `Slurp` gives an empty string for a file it cannot read, and `FirstDifference` then tries to parse that string. If `bramel.xtl` is missing from the test data, the present text reads "bramel.xtl differs at the expected document does not parse: ..." and sends the reader looking for a difference that does not exist. The new lines test the text for emptiness first and report the full path of the reference file with "cannot be read or is empty". I do not try to tell a missing file from an empty one, because `Slurp` does not, and the path is enough to find out.

The same reasoning applies to the tool's output. A run may answer 0 and still leave no file. Today that appears as an actual document that does not parse, followed by a second failure from `load_string`. I make it one fatal assertion that names the expected output path and describes the run. It is still a failure, as it was before, but it now points at the tool instead of at the XML.

Next comes the copy kept for review. The present code writes it through a temporary `std::ofstream` and then states that what was made is in that place, without checking the stream. In a read-only or full build folder that statement is false. `Keep` writes the text, closes the stream so that a failed flush is noticed as well, and returns a sentence that matches the result. A failed write does not need a test failure of its own, because `Keep` is called only while another failure is already being reported.

The wording around the difference changes a little too. `FirstDifference` returns either a path with the two values or a sentence saying that a document does not parse, and "differs at" suits only the first. "differs from", the reference path and a colon read correctly before both. If the final `load_string` fails, the message now carries the parser's description and its offset. That offset refers to the same text that `Keep` has just written out, so it can be looked up there.

In `SetUp`, a failed registration currently reports only that `RegisterTheStyles` returned false. That helper stops at the first module that fails, and `RunTool` leaves the error stream in a file called `stderr` in the test's folder. Reading that file into the message is enough, and no shared header has to change. I call it the error stream of the last run, which is exactly what it is. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion there returns only from the base function, so without the wrapper a failed folder creation is followed by an attempt to register styles with an empty `dir_`.

The checks on the movies have a different problem: they run in loops or in shared functions. `ExpectPlainCuts` is called for both `zerlo` and `wistor`, and a failed comparison inside it says neither which style it was nor which transition. I could pass a style name through every function and append it to every expectation, but `SCOPED_TRACE` does this with one line per scope and also covers any check added there later. The caller puts the style on the trace, and the loop adds the transition.

`ExpectPlainCuts` also uses a fatal assertion on `before && after`. It does not say which of the two clips is missing, and it leaves the function, so later transitions go unchecked. I split it into two expectations, each with its own sentence, and continue with the next transition when either clip is absent. A missing clip fails the test as before. The comparisons that need both clips are skipped only for that transition, so no check is lost.

For Kovrid, the assertion on the number of effects and the two on `017_end` and `fade` depend on the order of the whole list. Seeing one wrong kind says little about whether something was inserted, lost or swapped. I build `order` from `kinds` once and stream it into those checks and into the one that expects a flash. Inside the flash loop, a trace gives the index and the time span of the effect, which the size and position checks currently lack.

The last loop over Kovrid's transitions gets the same kind of trace, and it also states whether the transition lies inside a clip group. The allowed length depends on exactly that, so a length of 0.3 s can be right or wrong according to `insideAGroup`. The trace has to come after the loop that computes this flag. The tolerances and the limits themselves are not touched.

`Where` prints the `start` and `stop` attributes as the document spells them instead of converting them to `double`. A reader can then search the kept file for the same characters. A missing attribute becomes "?", whereas a conversion would turn it into 0 and suggest a time that is not there. For a clip with `start="4"` and `stop="4.40"`, the result is "<clip> from 4 to 4.40 s".

These texts normally appear only when something is broken, so a mistake in them could stay unnoticed for a long time. A small test should therefore pin them with made-up values: a run that could not start, a silent success, an ordinary error with text on its error stream, exit code 139, and elements with and without `stop`. It needs neither the tool nor the registry. The trace strings are built on passing runs as well, but next to starting the tool for every movie and card that cost is negligible.

@@ -35,17 +35,49 @@
   return xtl;
 }
 
+// An element by its name and its time in the movie, for the message of a failed check:
+// "<transition> from 4 to 4.4 s". The times are written as the document has them.
+std::string Where(const pugi::xml_node& n) {
+  return std::string("<") + n.name() + "> from " + n.attribute("start").as_string("?") + " to " +
+         n.attribute("stop").as_string("?") + " s";
+}
+
+// A run of the tool for the message of a failed check: its arguments, how it ended and what it
+// wrote on its error stream.
+std::string Describe(const std::vector<std::string>& args, const tooltest::Result& r) {
+  std::string s = "the tool with";
+  for (const std::string& a : args) s += " " + a;
+  if (r.exitCode == -1) return s + " could not be started";
+  s += " ended with exit code " + std::to_string(r.exitCode);
+  if (r.exitCode > 128) s += " (128 + signal " + std::to_string(r.exitCode - 128) + ")";
+  return s + (r.err.empty() ? "; its error stream is empty" : "; its error stream:\n" + r.err);
+}
+
 class Movies : public TempStore {
  protected:
   void SetUp() override {
-    TempStore::SetUp();
-    ASSERT_TRUE(tooltest::RegisterTheStyles(dir_));
-  }
-
-  int Run(std::vector<std::string> args) {
-    const tooltest::Result r = tooltest::RunTool(dir_, std::move(args));
-    err_ = r.err;
+    ASSERT_NO_FATAL_FAILURE(TempStore::SetUp());
+    // The tool's error stream is left in the file "stderr" of the folder it ran with.
+    ASSERT_TRUE(tooltest::RegisterTheStyles(dir_))
+        << "a style module could not be registered; the error stream of the last run:\n"
+        << Slurp(dir_ + "/stderr");
+  }
+
+  int Run(const std::vector<std::string>& args) {
+    const tooltest::Result r = tooltest::RunTool(dir_, args);
+    run_ = Describe(args, r);
     return r.exitCode;
+  }
+
+  // Writes what was made to NAME.actual in the build folder; answers where it is, or that it
+  // could not be written there.
+  static std::string Keep(const std::string& name, const std::string& actual) {
+    const std::string kept = (fs::current_path() / (name + ".actual")).string();
+    std::ofstream out(kept, std::ios::binary);
+    out << actual;
+    out.close();
+    if (!out) return "what was made could not be written to " + kept;
+    return "what was made is in " + kept;
   }
 
   // Makes NAME.xtl (the movie, or a card with "--title"/"--credits"), compares it with the
@@ -55,15 +87,21 @@
     const std::string made = dir_ + "/" + name;
     std::vector<std::string> args = {card.empty() ? "construct" : "card", kExample, "--style", style, "--out", made};
     if (!card.empty()) args.push_back(card);
-    ASSERT_EQ(Run(args), 0) << err_;
+    ASSERT_EQ(Run(args), 0) << run_;
     const std::string actual = Portable(Slurp(made));
-    const std::string diff = xtltest::FirstDifference(Slurp(std::string(VX_TEST_DATA_DIR) + "/" + name), actual);
-    if (!diff.empty()) {
-      const std::string kept = (fs::current_path() / (name + ".actual")).string();
-      std::ofstream(kept, std::ios::binary) << actual;
-      ADD_FAILURE() << name << " differs at " << diff << "; what was made is in " << kept;
-    }
-    ASSERT_TRUE(doc.load_string(actual.c_str()));
+    ASSERT_FALSE(actual.empty()) << made << " cannot be read or is empty; " << run_;
+    const std::string checkedIn = std::string(VX_TEST_DATA_DIR) + "/" + name;
+    const std::string expected = Slurp(checkedIn);
+    if (expected.empty()) {
+      ADD_FAILURE() << checkedIn << " cannot be read or is empty; " << Keep(name, actual);
+    } else {
+      const std::string diff = xtltest::FirstDifference(expected, actual);
+      if (!diff.empty()) {
+        ADD_FAILURE() << name << " differs from " << checkedIn << ": " << diff << "; " << Keep(name, actual);
+      }
+    }
+    const pugi::xml_parse_result parsed = doc.load_string(actual.c_str());
+    ASSERT_TRUE(parsed) << name << " does not parse: " << parsed.description() << " at offset " << parsed.offset;
   }
 
   // The three files of a style; the cards' lengths are the last stop in them.
@@ -88,7 +126,7 @@
     return static_cast<int>(doc.select_nodes("/timeline/group[@type='video']//track/clip").size());
   }
 
-  std::string err_;
+  std::string run_;  // the last run of the tool, as Describe tells it
 };
 
 TEST(XtlCompare, NamesTheFirstDifferingNode) {
@@ -123,6 +161,26 @@
   }
 }
 
+TEST(FailureMessages, NameTheRunAndTheElement) {
+  const std::vector<std::string> args = {"card", "project.json", "--title"};
+  const std::string tool = "the tool with card project.json --title ";
+  struct Case {
+    tooltest::Result run;
+    std::string text;
+  } cases[] = {
+      {{-1, "", ""}, tool + "could not be started"},
+      {{0, "", ""}, tool + "ended with exit code 0; its error stream is empty"},
+      {{2, "", "no such style\n"}, tool + "ended with exit code 2; its error stream:\nno such style\n"},
+      {{139, "", ""}, tool + "ended with exit code 139 (128 + signal 11); its error stream is empty"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Describe(args, c.run), c.text);
+
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(R"(<track><clip start="4" stop="4.40"/><clip start="2"/></track>)"));
+  EXPECT_EQ(Where(doc.select_node("/track/clip[1]").node()), "<clip> from 4 to 4.40 s");
+  EXPECT_EQ(Where(doc.select_node("/track/clip[2]").node()), "<clip> from 2 to ? s");
+}
+
 TEST_F(Movies, Bramel) {
   pugi::xml_document movie;
   double title = 0, credits = 0;
@@ -147,13 +205,16 @@
 void ExpectPlainCuts(const pugi::xml_document& movie) {
   for (pugi::xpath_node n : movie.select_nodes("/timeline/group[@type='video']//transition")) {
     pugi::xml_node t = n.node();
+    SCOPED_TRACE("the " + Where(t));
     EXPECT_NEAR(t.attribute("stop").as_double() - t.attribute("start").as_double(), 0.4, 1e-6);
     // The cut fading in follows the transition on its track; the cut fading out ends where the
     // transition ends, on the track below.
     pugi::xml_node after = t.next_sibling("clip"), before;
     for (pugi::xml_node c : t.parent().previous_sibling("track").children("clip"))
       if (c.attribute("stop").as_double() == t.attribute("stop").as_double()) before = c;
-    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(after) << "no clip follows the transition on its track";
+    EXPECT_TRUE(before) << "no clip on the track below ends where the transition ends";
+    if (!before || !after) continue;
     EXPECT_EQ(after.attribute("start").as_double(), t.attribute("start").as_double());
     EXPECT_STREQ(before.attribute("src").as_string(), after.attribute("src").as_string());
     EXPECT_NE(std::string(after.attribute("src").as_string()), "");
@@ -186,10 +247,16 @@
   double zerloTitle = 0, zerloCredits = 0, wistorTitle = 0, wistorCredits = 0;
   ASSERT_NO_FATAL_FAILURE(MakeAll("Zerlo", zerlo, &zerloTitle, &zerloCredits));
   ASSERT_NO_FATAL_FAILURE(MakeAll("Wistor", wistor, &wistorTitle, &wistorCredits));
-  ExpectPlainCuts(zerlo);
-  ExpectPlainCuts(wistor);
-  ExpectClipsOneAfterAnother(zerlo);
-  ExpectClipsOneAfterAnother(wistor);
+  {
+    SCOPED_TRACE("the movie of Zerlo");
+    ExpectPlainCuts(zerlo);
+    ExpectClipsOneAfterAnother(zerlo);
+  }
+  {
+    SCOPED_TRACE("the movie of Wistor");
+    ExpectPlainCuts(wistor);
+    ExpectClipsOneAfterAnother(wistor);
+  }
   // Wistor's quick clips cut the same 45 s more often than Zerlo's calm ones.
   EXPECT_GT(VideoCuts(wistor), VideoCuts(zerlo));
   // The cards: Zerlo 5 s and 7 s, Wistor 3.5 s and 6 s, as their text styles say.
@@ -256,14 +323,17 @@
   }
   const std::vector<double> kEvents = {8, 16, 32, 40};
   const std::size_t flashes = kEvents.size();
-  ASSERT_GE(top.size(), 2 * flashes + 4);
+  std::string order = "the effects over the whole movie are:";
+  for (const std::string& k : kinds) order += " " + k;
+  ASSERT_GE(top.size(), 2 * flashes + 4) << order;
   const std::size_t sequenceBegin = flashes + 1, sequenceEnd = top.size() - flashes - 1;
-  EXPECT_EQ(kinds[flashes], "017_end");
-  EXPECT_EQ(kinds.back(), "fade");
+  EXPECT_EQ(kinds[flashes], "017_end") << order;
+  EXPECT_EQ(kinds.back(), "fade") << order;
   for (std::size_t run : {std::size_t{0}, sequenceEnd}) {
     for (std::size_t i = 0; i < flashes; ++i) {
       const pugi::xml_node f = top[run + i];
-      ASSERT_EQ(kinds[run + i], "flash") << run + i;
+      SCOPED_TRACE("effect " + std::to_string(run + i) + " (from 0), the " + Where(f));
+      ASSERT_EQ(kinds[run + i], "flash") << order;
       EXPECT_STREQ(f.attribute("clsid").as_string(), "{AA478751-468A-41AB-9D97-263B6580FE8C}");
       // Each flash lasts 0.2 s from its event.
       EXPECT_DOUBLE_EQ(Start(f), kEvents[i]);
@@ -354,6 +424,8 @@
     bool insideAGroup = false;
     for (std::size_t i = sequenceBegin; i < sequenceEnd; ++i)
       if (Start(t) > Start(top[i]) && Stop(t) < Stop(top[i])) insideAGroup = true;
+    // The length allowed depends on the place, so a failure tells both.
+    SCOPED_TRACE("the " + Where(t) + (insideAGroup ? ", inside a clip group" : ", not inside a clip group"));
     if (Kind(t) == "other") {
       EXPECT_STREQ(t.attribute("clsid").as_string(), "{16B280C5-EE70-11D1-9066-00C04FD9189D}");
     } else {
